`CrcBlock` promises to use the processor's carry-less multiply where there is one, and a comment beside the folding code says that 32-bit and 64-bit builds both take that path. That is not true of x86 builds made with MSVC or clang-cl: they leave the folding code out, so every CRC there runs through the table loop, whatever the processor offers. These builds should use the fast path too, after the same check that the processor supports it. CRC values must not change, and GCC and Clang builds must behave as they do today.

The folding code is compiled only when `KQ_CRC_CARRYLESS` is defined, and today one condition defines it: `__GNUC__` together with `__x86_64__` or `__i386__`. That condition mixes two questions, namely whether the target is an x86 processor and whether the compiler speaks the GNU dialect. MSVC defines none of these three macros. Its names for the same targets are `_M_X64` and `_M_IX86`, so an x86 build made with it skips the whole block, including the runtime check in `HasCarryless`.

The result is a broken promise rather than a wrong checksum. The header says that `CrcBlock` takes the carry-less multiply where the processor has one and falls back to `CrcBlockSliced` otherwise. The comment above the folding constants says that the 32-bit and the 64-bit build both take the path. On Windows with MSVC neither statement holds, because the decision is made by the preprocessor before any processor is asked.

This matters because `CrcBlock` is on the busy paths of the library. The bit reader hands its consumed bytes to it, and the chunk copy calls it on the bytes as they are read or as they are written. Windows is also plainly a supported target, since the public header has its own calling convention and export rules for it. Nothing fails there, so the slower loop can stay unnoticed for a long time.

The obstacle is small. The intrinsics that `Fold`, `Load` and `CarrylessBlock` use have the same names and meaning in both compiler families. Only two things are tied to GNU compilers: the `target("pclmul,sse2")` attribute on those three functions, and `__get_cpuid` with the `bit_PCLMUL` and `bit_SSE2` masks, which come from `cpuid.h`. If I separate these two from the arithmetic, the arithmetic itself can stay exactly as it is.

For the attribute I introduce one macro, `KQ_CRC_TARGET`, defined next to `KQ_CRC_CARRYLESS`. On GNU compilers it expands to the same attribute that the three functions carry now. On MSVC it expands to nothing, because that compiler accepts these intrinsics in any function. I prefer this to a second copy of the folding functions, since two copies of such constants and shuffles would have to be kept equal by hand.

clang-cl needs separate care. It defines `_MSC_VER` and normally not `__GNUC__`, so it enters the new branch, yet it still enforces instruction sets per function as Clang does elsewhere. With an empty macro it would reject the carry-less intrinsics unless the build turned them on globally. The new branch therefore tests `__clang__` and gives it the attribute. It also includes `wmmintrin.h` by name, so that the multiply is declared even if `intrin.h` leaves some headers out.

The order of the two branches is deliberate. The `__GNUC__` condition stays first and unchanged, so any compiler that satisfies it today keeps the same headers and the same attribute. The new branch is an `#elif` and can only be reached by a compiler that gets no folding code at present. That keeps the risk to GCC and Clang builds very low.

The new condition accepts `_M_IX86`, and `_M_X64` only when `_M_ARM64EC` is absent. ARM64EC code defines `_M_X64` for source compatibility but runs on an ARM processor, where x86 intrinsics are emulated at best. Taking the folding path there would be no gain and perhaps a loss, so such a build keeps the table loop that it has now.

The processor check must not be dropped for MSVC merely because the compiler accepts the intrinsics anywhere. An instruction that compiles can still be missing on the machine, and running it would end the program. I therefore put the reading of CPUID into `ReadCpuFeatures`, which returns the ECX and EDX words of leaf 1, and let `HasCarryless` test them in one place for all compilers.

The two ways of reading differ in one respect. `__get_cpuid` checks the highest supported leaf itself and returns 0 when the requested one is missing. The `__cpuid` intrinsic checks nothing, so the new code first asks leaf 0 for the highest leaf and reads leaf 1 only if that is at least 1. In the other case both words stay 0 and `HasCarryless` answers false, which matches the present early return.

The masks need names of their own, because `bit_PCLMUL` and `bit_SSE2` come from a header that MSVC does not have. `kCpuidPclmul` is bit 1 of ECX and `kCpuidSse2` is bit 26 of EDX, the same positions that the GNU header uses. I define them once for both compilers, so that the test cannot drift apart between two preprocessor branches.

Take a processor that reports ECX 0x00000002 and EDX 0x04000000. Under the present lines a GCC build answers true, while an MSVC build does not contain the question at all. Under the new lines both answer true, and a 64-byte buffer meets the stated requirement of `CarrylessBlock`, which is a length of at least 64 and a multiple of 16. With ECX 0 and the same EDX, both builds answer false and the table loop should do the work as before.

The comment that says "both builds take this path" has to be mended as well, since "both" leaves open which builds are meant. The new wording speaks of 32-bit and 64-bit x86 and points to the conditions at the top, where the compilers are chosen. A reader who ports the library to another compiler then knows where to look.

No new expected values are needed, because the CRC of any input must stay the same. The existing tests already compare `CrcBlock` and `CrcBlockSliced` with the same wanted value over various lengths and offsets. What they have to pin down now is that this agreement also holds in an MSVC build, for x86 and x64, on a processor with the instruction. Lengths around 64 and lengths that are not multiples of 16 are the ones to watch, and a clang-cl build should be compiled at least once to confirm the attribute.

@@ -7,6 +7,19 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KQ_CRC_CARRYLESS 1
+// These compilers let a function use an instruction set only if it names it.
+#define KQ_CRC_TARGET __attribute__((target("pclmul,sse2")))
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// intrin.h declares __cpuid, wmmintrin.h the carry-less multiply.  ARM64EC
+// defines _M_X64 too, but runs on a processor without these instructions.
+#include <intrin.h>
+#include <wmmintrin.h>
+#define KQ_CRC_CARRYLESS 1
+#if defined(__clang__)
+#define KQ_CRC_TARGET __attribute__((target("pclmul,sse2")))
+#else
+#define KQ_CRC_TARGET  // MSVC takes the intrinsics in any function
+#endif
 #endif
 
 #include "core/heap.h"
@@ -85,7 +98,9 @@
 // lanes are folded into one, that one to 64 and 32 bits, and a Barrett
 // reduction leaves the CRC.  The constants are powers of x modulo the
 // bit-reflected polynomial, shifted as the reflected multiply wants them.
-// The same instructions exist in 32-bit mode, so both builds take this path.
+// The same instructions exist in 32-bit mode, so 32-bit and 64-bit x86 builds
+// both take this path; the conditions at the top of the file say with which
+// compilers.
 constexpr long long kFold512Low = 0x154442bd4LL;   // x^(4*128+32) mod P
 constexpr long long kFold512High = 0x1c6e41596LL;  // x^(4*128-32) mod P
 constexpr long long kFold128Low = 0x1751997d0LL;   // x^(128+32) mod P
@@ -94,19 +109,18 @@
 constexpr long long kPolynomialBits = 0x1db710641LL;
 constexpr long long kBarrettQuotient = 0x1f7011641LL;  // x^64 / P
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i keys) {
+KQ_CRC_TARGET inline __m128i Fold(__m128i lane, __m128i keys) {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, keys, 0x00),
                          _mm_clmulepi64_si128(lane, keys, 0x11));
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Load(const std::uint8_t *p) {
+KQ_CRC_TARGET inline __m128i Load(const std::uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
 // length is at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse2"))) std::uint32_t CarrylessBlock(std::uint32_t crc,
-                                                                    const std::uint8_t *p,
-                                                                    std::size_t length) {
+KQ_CRC_TARGET std::uint32_t CarrylessBlock(std::uint32_t crc, const std::uint8_t *p,
+                                           std::size_t length) {
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     p += 64;
@@ -136,10 +150,43 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// The two feature words of CPUID leaf 1; both stay 0 on a processor that does
+// not have the leaf.
+struct CpuFeatures {
+    std::uint32_t ecx = 0;
+    std::uint32_t edx = 0;
+};
+
+constexpr std::uint32_t kCpuidPclmul = 1u << 1;  // in ecx
+constexpr std::uint32_t kCpuidSse2 = 1u << 26;   // in edx
+
+CpuFeatures ReadCpuFeatures() {
+    CpuFeatures features;
+#if defined(__GNUC__)
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) != 0) {
+        features.ecx = c;
+        features.edx = d;
+    }
+#else
+    // __cpuid does not check the leaf it is asked for; leaf 0 returns the
+    // highest one in eax.
+    int registers[4] = {0, 0, 0, 0};  // eax, ebx, ecx, edx
+    __cpuid(registers, 0);
+    if (registers[0] >= 1) {
+        __cpuid(registers, 1);
+        features.ecx = static_cast<std::uint32_t>(registers[2]);
+        features.edx = static_cast<std::uint32_t>(registers[3]);
+    }
+#endif
+    return features;
+}
+
+// Asked at run time with every compiler: that the intrinsics compile does not
+// mean that the processor has the instructions.
 bool HasCarryless() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-    return (c & bit_PCLMUL) != 0 && (d & bit_SSE2) != 0;
+    const CpuFeatures features = ReadCpuFeatures();
+    return (features.ecx & kCpuidPclmul) != 0 && (features.edx & kCpuidSse2) != 0;
 }
 #endif
 
